The KWin script reply tests barely touch the fact that a reply is a set of parallel arrays. Only a frame array that is too long by one whole frame is tried, so a parser that ignored a surplus id, pid, caption, X11 id or single frame value would still pass. Where a window survives beside a withdrawn one, only its id is checked, so values taken from a neighbour would go unnoticed. We want tests that refuse a surplus in any of the five arrays, and that show windows keeping their own values beside a spoiled entry, wherever it stands.

A reply of type `(savavavavav)` carries five arrays after the nonce: internal ids, pids, captions, frame values and X11 ids. Nothing in the D-Bus type ties their lengths together, and the frame array holds four values per window where the others hold one. The parser therefore has two duties that come from this shape. It has to refuse a reply whose arrays disagree, and it has to read each window from the same position in every array.

The helper `reply_of` can only express one kind of disagreement. Its last parameter, `extra_frames`, puts additional doubles into `arrays[3]`, and the case named "arrays of different lengths" passes 4. With one window that makes 8 frame values for 1 id. The ids, pids, captions and X11 ids are always equally long, so a parser that compared only the frames with the ids would satisfy this case.

The header is clear about what is expected: `parse_script_reply` gives nothing when the reply has arrays of different lengths, without singling out the frames. The tests should hold the parser to that for each array. A second pid beside one window is a good example. Today no argument of `reply_of` can build that reply. With the change, one window plus `{kPids, 1}` gives 2 pids, 1 id, 1 caption, 4 frame values and 1 X11 id, and the expected result is no list.

The second duty is checked even more thinly. In `TwoWindowsUnderOneNumberAreNeither` the survivor `{other}` is compared by `uuid` alone, and its frame is `{0, 0, 10, 10}`, exactly the frame of both twins. If the parser handed `{other}` the frame, pid or caption of a twin, that check would still pass. The first test is more thorough for its first window, but of the second it checks only that `x` is -10 and that the two numbers differ.

For the lengths, I replace the frame-only count with a small option that names an array and a number of surplus values. One alternative is to keep `extra_frames` and add four more integer parameters, but a call with a row of integers says little about which array is spoiled. Another is to build each uneven reply by hand in its case, which would repeat the builder code and its ownership rules. An enum in signature order matches the indexes that `reply_of` already uses.

The surplus value should have a type its array may hold. If I put a double in the id array, the reply would have two faults at once, and the case would say less about the length comparison. So a surplus id or caption is a string, while a surplus pid, frame value or X11 id is a double. The length is then the only reason left for refusing the reply, and the case name describes precisely that.

The frames deserve two cases. Four surplus values keep the count a multiple of four, so only a comparison with the number of ids reveals them; that is the existing case, and it stays. One surplus value gives 5 frame values for one window. A parser that divided by four and discarded the remainder would compute 1 and accept the reply, and the whole-frame case would not catch that mistake, because 8 divided by four is 2.

For the second duty I want one function that compares a listed window with everything `plain` was given for it: the number, the uuid, the pid and its flag, the title, the geometry flag and the four geometry values. The first test already spells out this comparison for `{aaaa}`. Moving it into a helper keeps each of those checks and lets `{bbbb}` be held to the same standard, including its `y`, `width` and `height`, its pid and its title. The check that the two numbers differ remains as it is.

The new test then places a spoiled entry among two good ones, `{left}` and `{right}`, which differ from each other and from the spoiled entry in every value that `plain` is given. Four spoils make the parser leave the entry out: an X11 id, an empty id, an id that is a number, and a caption past `kMaxTitleBytes`. Two others, a pid as a string and a frame value as a string, leave the window listed, because the header keeps a window without a pid or a sane geometry. Both outcomes matter, since a parser can lose its place either when it skips an entry or when it gives up on a frame halfway.

Position matters as well, so each spoiled entry stands first, in the middle and last. Suppose an X11 window comes first with the frame `{0, 0, 100, 100}`, followed by `{left}` with `{1, 2, 30, 40}`. A parser that skipped the entry without moving past its four frame values would report `{left}` with a width of 100 instead of 30. With the spoiled entry only in last place that mistake would be invisible, because no window follows it.

I look the neighbours up by their internal id in the new test rather than by index. The header promises which windows are listed but does not promise an order, and this test is not about order. The lookup returns a null pointer for a window that is missing, and the comparison stops with a fatal assertion in that case, so a lost neighbour shows as a clear failure instead of a crash. The first test continues to use indexes 0 and 1, as it does today.

Ownership needs some care, because the values in a `Told` are floating references and `reply_of` consumes them. Each round of the new test must therefore make its own three entries; one `Told` shared by the three positions would be used after the first reply had taken it. For this reason a case holds a function that spoils a fresh entry, not a finished entry. The functions capture nothing, so a plain function pointer is enough. `set` already frees the value it replaces.

In the collision test I give `{other}` the frame `{20, 30, 40, 50}` and compare it in full. The twins keep their shared id and their frames, so what the test says about collisions is unchanged, and the list must still have exactly one window. Under the present check, a survivor with pid 100 and caption "a" would pass as long as its uuid were `{other}`. With the full comparison it must have pid 101, caption "b" and its own frame.

None of this asks for new behaviour from the parser. The refusals follow from the header's rule on array lengths, and the left-out and kept entries follow from its rules on single entries. Which flags a kept window loses is probably pinned down by the other cases on single entries already, so the new test only asks whether the spoiled window is listed and concentrates on its neighbours. No further include is needed, since strings, vectors and the GLib builders are already in use here.

@@ -59,10 +59,17 @@
   slot = value;
 }
 
-// The reply of `windows` (whose values it takes); `extra_frames` adds values to the frame array
-// alone.
-Variant reply_of(const std::vector<Told>& windows, const char* nonce = kNonce,
-                 int extra_frames = 0) {
+// The arrays of a reply, numbered as its signature orders them.
+enum Array { kIds, kPids, kCaptions, kFrames, kX11Ids };
+
+// Values to put in one array alone, past what the windows give it.
+struct Extra {
+  Array array = kFrames;
+  int values = 0;
+};
+
+// The reply of `windows` (whose values it takes); `extra` lengthens one of its arrays alone.
+Variant reply_of(const std::vector<Told>& windows, const char* nonce = kNonce, Extra extra = {}) {
   // Five parallel arrays in the order id, pid, caption, frame, X11 id, matching the signature
   // below. A window adds one value to each, but four to the frames.
   GVariantBuilder arrays[5];
@@ -76,14 +83,41 @@
     for (GVariant* value : told.frame) g_variant_builder_add(&arrays[3], "v", value);
     g_variant_builder_add(&arrays[4], "v", told.x11);
   }
-  // With one window and 4 extra values there are 8 frame values for 1 id: still a multiple of
-  // four, so only a comparison with the number of ids shows the mismatch.
-  for (int i = 0; i < extra_frames; ++i)
-    g_variant_builder_add(&arrays[3], "v", g_variant_new_double(1));
+  // An extra value has a type its array may hold, so that the length is the reply's only fault.
+  const bool text = extra.array == kIds || extra.array == kCaptions;
+  for (int i = 0; i < extra.values; ++i)
+    g_variant_builder_add(&arrays[extra.array], "v",
+                          text ? g_variant_new_string("{extra}") : g_variant_new_double(1));
   // g_variant_new ends the five builders and consumes their contents. Its result is floating too,
   // so it is sunk before Variant gets it.
   return Variant(g_variant_ref_sink(g_variant_new("(savavavavav)", nonce, &arrays[0], &arrays[1],
                                                   &arrays[2], &arrays[3], &arrays[4])));
+}
+
+// The window of `windows` whose internal id is `id`; null when it is not listed.
+const kwin::PlasmaWindow* find_window(const std::vector<kwin::PlasmaWindow>& windows,
+                                      const std::string& id) {
+  for (const kwin::PlasmaWindow& window : windows)
+    if (window.uuid == id) return &window;
+  return nullptr;
+}
+
+// Checks that `window` holds everything plain was given for it, so that none of its values was
+// read from another entry.
+void expect_plain(const kwin::PlasmaWindow* window, const std::string& id, pid_t pid,
+                  const std::string& caption, Rect frame) {
+  SCOPED_TRACE(id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->id, kwin::window_number(id));
+  EXPECT_EQ(window->uuid, id);
+  EXPECT_TRUE(window->has_pid);
+  EXPECT_EQ(window->pid, pid);
+  EXPECT_EQ(window->title, caption);
+  EXPECT_TRUE(window->has_geometry);
+  EXPECT_EQ(window->geometry.x, frame.x);
+  EXPECT_EQ(window->geometry.y, frame.y);
+  EXPECT_EQ(window->geometry.width, frame.width);
+  EXPECT_EQ(window->geometry.height, frame.height);
 }
 
 TEST(KWinScriptReply, NativeWindowsUnderTheirFoldedIds) {
@@ -93,21 +127,11 @@
       kwin::parse_script_reply(reply.get(), kNonce);
   ASSERT_TRUE(windows);
   ASSERT_EQ(windows->size(), 2u);
-  const kwin::PlasmaWindow& first = (*windows)[0];
-  EXPECT_EQ(first.id, kwin::window_number("{aaaa}"));
-  EXPECT_EQ(first.uuid, "{aaaa}");
-  EXPECT_EQ(first.pid, 4242);
-  EXPECT_TRUE(first.has_pid);
-  EXPECT_EQ(first.title, "axline fixture");
-  EXPECT_TRUE(first.has_geometry);
-  EXPECT_EQ(first.geometry.x, 200);
-  EXPECT_EQ(first.geometry.y, 150);
-  EXPECT_EQ(first.geometry.width, 480);
-  EXPECT_EQ(first.geometry.height, 560);
+  expect_plain(&(*windows)[0], "{aaaa}", 4242, "axline fixture", {200, 150, 480, 560});
   // A window partly off the left or top of the screen has negative coordinates, which must come
   // through unchanged.
-  EXPECT_EQ((*windows)[1].geometry.x, -10);
-  EXPECT_NE(first.id, (*windows)[1].id);
+  expect_plain(&(*windows)[1], "{bbbb}", 4243, "second", {-10, 5, 260, 124});
+  EXPECT_NE((*windows)[0].id, (*windows)[1].id);
 }
 
 TEST(KWinScriptReply, AWholeReplyThatCannotBeTrustedIsNoList) {
@@ -123,10 +147,21 @@
       windows.push_back(plain("{" + std::to_string(i) + "}", 100, "w", {0, 0, 10, 10}));
     return windows;
   };
+  // One good window, with `values` more in `array` alone.
+  auto with_extra = [&](Array array, int values) {
+    return reply_of(windows_of(1), kNonce, {array, values});
+  };
+  // A whole frame too many makes 8 frame values for 1 id: still a multiple of four, so only a
+  // comparison with the number of ids shows the mismatch. One value too many makes 5, which a
+  // division by four would round down to the right number of windows.
   Case cases[] = {
       {"another listing's nonce", reply_of({plain("{a}", 100, "w", {0, 0, 10, 10})}, "ffff")},
-      {"arrays of different lengths",
-       reply_of({plain("{a}", 100, "w", {0, 0, 10, 10})}, kNonce, 4)},
+      {"an id too many", with_extra(kIds, 1)},
+      {"a pid too many", with_extra(kPids, 1)},
+      {"a caption too many", with_extra(kCaptions, 1)},
+      {"a frame value too many", with_extra(kFrames, 1)},
+      {"a whole frame too many", with_extra(kFrames, 4)},
+      {"an X11 id too many", with_extra(kX11Ids, 1)},
       {"more windows than the bound", reply_of(windows_of(kwin::kMaxWindows + 1))},
       {"another type", Variant(g_variant_ref_sink(g_variant_new("(s)", kNonce)))},
   };
@@ -210,19 +245,62 @@
   }
 }
 
+// The arrays are parallel, with four frame values to a window: an entry that is left out, or kept
+// without its pid or frame, must not shift what the windows beside it are given. The spoiled entry
+// stands first, between the good ones and last.
+TEST(KWinScriptReply, ASpoiledEntryLeavesItsNeighboursTheirOwnValues) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Told&);
+    bool listed;
+  };
+  const Case cases[] = {
+      {"an X11 window", [](Told& t) { set(t.x11, g_variant_new_double(4194307)); }, false},
+      {"an empty id", [](Told& t) { set(t.id, g_variant_new_string("")); }, false},
+      {"an id that is a number", [](Told& t) { set(t.id, g_variant_new_double(7)); }, false},
+      {"a caption past its bound",
+       [](Told& t) {
+         set(t.caption, g_variant_new_string(std::string(kwin::kMaxTitleBytes + 1, 't').c_str()));
+       },
+       false},
+      {"a pid as a string", [](Told& t) { set(t.pid, g_variant_new_string("100")); }, true},
+      {"a coordinate as a string", [](Told& t) { set(t.frame[0], g_variant_new_string("1")); },
+       true},
+  };
+  for (const Case& c : cases) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(place));
+      // Made anew each time, since the reply consumes the values.
+      std::vector<Told> told = {plain("{left}", 201, "left", {1, 2, 30, 40}),
+                                plain("{right}", 202, "right", {5, 6, 70, 80})};
+      Told spoiled = plain("{x}", 100, "w", {0, 0, 100, 100});
+      c.spoil(spoiled);
+      told.insert(told.begin() + place, spoiled);
+      std::optional<std::vector<kwin::PlasmaWindow>> windows =
+          kwin::parse_script_reply(reply_of(told).get(), kNonce);
+      ASSERT_TRUE(windows);
+      EXPECT_EQ(windows->size(), c.listed ? 3u : 2u);
+      EXPECT_EQ(find_window(*windows, "{x}") != nullptr, c.listed);
+      expect_plain(find_window(*windows, "{left}"), "{left}", 201, "left", {1, 2, 30, 40});
+      expect_plain(find_window(*windows, "{right}"), "{right}", 202, "right", {5, 6, 70, 80});
+    }
+  }
+}
+
 // The twins stand first and third, so the first must be withdrawn after it was read, and a
 // comparison of neighbours alone would miss them. Their differing pids and captions do not save
 // them.
 TEST(KWinScriptReply, TwoWindowsUnderOneNumberAreNeither) {
   // The same internal id twice is a collision whatever the hash.
   Variant reply = reply_of({plain("{same}", 100, "a", {0, 0, 10, 10}),
-                            plain("{other}", 101, "b", {0, 0, 10, 10}),
+                            plain("{other}", 101, "b", {20, 30, 40, 50}),
                             plain("{same}", 102, "c", {0, 0, 10, 10})});
   std::optional<std::vector<kwin::PlasmaWindow>> windows =
       kwin::parse_script_reply(reply.get(), kNonce);
   ASSERT_TRUE(windows);
   ASSERT_EQ(windows->size(), 1u);
-  EXPECT_EQ((*windows)[0].uuid, "{other}");
+  // The survivor has its own values, none of a twin's.
+  expect_plain(&(*windows)[0], "{other}", 101, "b", {20, 30, 40, 50});
 }
 
 // Empty input gives the hash's starting value, 2166136261. For "a" that value is xored with 0x61,
